Pressing OK in the page setup dialog cuts every length of the work form to whole millimetres, even when the user changed none of them. A new form's column gap of 65 (6.5 mm) cannot survive, and a 215.9 by 279.4 mm page shrinks to 215 by 279 mm. A page size, margin, header or footer distance, or column gap whose whole-millimetre value is unchanged should keep its stored tenths, also when the page is turned. Tenths that no longer fit a narrower page may be dropped. The dialog still works in whole millimetres, and existing layouts should stop drifting.

The work form keeps lengths in 0.1 mm units, while PageSetupData holds whole millimetres. FillPageSetupData divides by 10, which cuts off the tenths, and ApplyPageSetupData multiplies the result by 10 and writes it over the form. Nothing between those two steps remembers the digit that was cut off. So an OK that is only meant to change the background colour also rewrites the page size, the margins, the header and footer distances and the column gap.

This is not a rare case, because CWorkForm starts with m_columnGap at 65. StoredGap can only return gapMm * 10 or 1, so 65 cannot come out of it whatever the dialog holds. With 6 in gapMm and one column it returns 60. The first OK on a new form therefore narrows the gap by half a millimetre, which becomes visible as soon as the form has more than one column.

The page size suffers in the same way. A portrait page stored as 2159 by 2794 fills the data with 215 and 279, and today OK stores 2150 by 2790. The text area loses 9 units of width and 4 of height, so the reflow that follows may break lines and pages differently. After that the form holds whole millimetres and further rounds change nothing, but the original size is gone unless the user undoes the step.

The cleanest model would be to carry the tenths in PageSetupData, or a flag per field saying that the user touched it. Both need new members in the header, and callers such as the dialog and the script tool fill the existing integers directly. I want to leave that interface alone. ApplyPageSetupData still has the old form in its hands before it writes anything, so the stored values are available exactly where they are needed.

The rule is then simple: if the stored length still reads as the millimetres in the data, keep it, otherwise store the millimetres times 10. KeepTenths does this with a range test, from mm * 10 up to but excluding mm * 10 + 10. I prefer the range test to comparing stored / 10 with mm, because integer division also turns -5 into 0. With the range test a slightly negative stored length is replaced by 0, as it is now.

The rule has one limit that I accept. If the page is 2105 wide and the user deliberately enters 210, the form keeps 2105, because the data cannot tell a retyped 210 from an untouched one. The same holds for choosing a paper whose whole-millimetre size equals the one already shown. The dialog showed 210 before and after, so leaving the page alone is the less surprising result. Any different number is stored exactly as entered.

Orientation needs care, since the data holds the size upright and the form holds it turned. If I compared the stored width directly with widthMm, a landscape page would be checked against the wrong side. UprightPageSize therefore returns the form's size upright, and both FillPageSetupData and the new computation use it. The comparison happens upright, and the result is turned by the orientation in the data. Switching the 2159 by 2794 page to landscape then stores 2794 by 2159, where today it stores 2790 by 2150.

Keeping tenths brings a new risk with the margins. SetMargins refuses values that leave less than 10 units of page, and ApplyPageSetupData ignores its result. Check runs before anything is stored and works on the data, so it should guarantee enough room for whole millimetres only. Take a form with left and right margins of 499 and 509, which read as 49 and 50. If the user narrows the page to 100 mm, whole millimetres leave 1000 - 490 - 500 = 10, which is enough, but the kept values leave -8.

In that case SetMargins would refuse the whole call and the form would keep all four old margins on the new page. FitMargins prevents this by cutting both margins of the axis to whole millimetres when the kept pair leaves less than kMinTextArea. The example then stores 490 and 500, as it does today. I treat the axes separately, so a tight width does not cost the top and bottom margins their tenths. The page length never needs cutting, because its tenths only add room.

The column gap has a similar problem. The existing rule stores 1 when the gap leaves the columns no width, and that rule has to see the lengths that are really stored. I move it into FitGap, which takes the text width, the column count and the gap. StoredGap calls it with whole millimetres, and its arithmetic is unchanged: the example in its comment still gives -1400 and therefore 1. Callers that ask StoredGap directly get the same answer as before.

Applying FitGap only to the kept gap would be too harsh. With a page 65 mm wide, margins of 200 on both sides and five columns, the text width is 250. A kept gap of 65 needs 260 and would collapse to 1, while 60 needs 240 and leaves 10. So when the kept gap does not fit, LengthsToStore tries gapMm * 10 next, and only if that fails too does the gap become 1. This example stores 60, the same as today.

The order inside ApplyPageSetupData matters as well. LengthsToStore reads the form's orientation, page size, margins, distances and gap, so it has to run before the first assignment. If m_orientation were written first, a form being turned would have its old size read upright the wrong way. I compute one StoredLengths value right after the Check test and then only copy from it. Refused data still returns false before anything is read or written.

The rest of the program should need no change. The undo code goes through PageSetupChanged with the form's own values, not through PageSetupData, so it probably restores tenths correctly already. StoredWidth, StoredHeight and StoredGap keep answering for whole millimetres, and a comment at StoredGap says so. A test that applies untouched data to a default form and expects a gap of 60 would contradict the new behaviour, so that is worth checking.

Tests should pin down the plain round trip first: filling and applying without a change leaves a 2159 by 2794 page and a gap of 65 as they are. Next come the turned page, which gives 2794 by 2159, and a single changed value, where widthMm of 200 gives 2000 while the height stays 2794. The two fallbacks deserve one case each, the margins 499 and 509 on a 100 mm page and the five columns on a 65 mm page. Finally, a margin of 205 with leftMm set to 21 should store 210.

@@ -2,8 +2,9 @@
  * Moves a work form's page setup into PageSetupData and back, converting between whole millimetres
  * and the form's 0.1 mm units. FillPageSetupData reads the form, turning landscape sizes upright
  * and cloning any background picture. Check refuses bad values, and ApplyPageSetupData stores the
- * rest and calls PageSetupChanged, which rebuilds the column texts and reflows. PageSetupCommand
- * runs the dialog, then records the undo step before the first change.
+ * rest; a length that still reads as the same whole millimetres keeps its stored tenths. It then
+ * calls PageSetupChanged, which rebuilds the column texts and reflows. PageSetupCommand runs the
+ * dialog, then records the undo step before the first change.
  */
 #include "component/view/page_setup.h"
 
@@ -25,6 +26,79 @@
 // Margins the work form refuses leave less than this much of the page.
 constexpr int kMinTextArea = 10;
 
+// The lengths of a page setup in 0.1 mm units, as ApplyPageSetupData stores them.
+struct StoredLengths {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int header = 0, footer = 0;
+    int gap = 0;
+};
+
+// The form's page size in 0.1 mm units, given upright. Any orientation other than 2 reads as
+// portrait, so only a landscape page has its sides exchanged.
+Size UprightPageSize(const CWorkForm& workForm)
+{
+    const Size page = workForm.GetPageSize();
+    if (workForm.m_orientation == 2)
+        return {page.cy, page.cx};
+    return page;
+}
+
+// `stored` while it still reads as `mm` whole millimetres, otherwise `mm` in 0.1 mm units.
+// Example: a stored 65 is kept for 6 mm and becomes 70 for 7 mm.
+int KeepTenths(int stored, int mm)
+{
+    const int whole = mm * 10;
+    return stored >= whole && stored < whole + 10 ? stored : whole;
+}
+
+// Cuts two opposite margins to whole millimetres when their tenths leave too little of the page;
+// the work form would refuse them.
+void FitMargins(int pageLength, int& first, int& second)
+{
+    if (pageLength - first - second >= kMinTextArea)
+        return;
+    first -= first % 10;
+    second -= second % 10;
+}
+
+// The gap itself, or 1 when it leaves the columns no width.
+int FitGap(int textWidth, int columns, int gap)
+{
+    return textWidth - (columns - 1) * gap < 1 ? 1 : gap;
+}
+
+// What the form is to store for `data`, which Check has accepted. Reads the form's present
+// lengths, so it must run before any of them is changed.
+StoredLengths LengthsToStore(const CWorkForm& workForm, const PageSetupData& data)
+{
+    StoredLengths lengths;
+    // The sizes are compared upright and turned afterwards, so a change of orientation alone
+    // keeps the tenths too.
+    const Size upright = UprightPageSize(workForm);
+    const int width = KeepTenths(upright.cx, data.widthMm);
+    const int height = KeepTenths(upright.cy, data.heightMm);
+    lengths.width = data.orientation == 2 ? height : width;
+    lengths.height = data.orientation == 2 ? width : height;
+    const Rect margins = workForm.GetMargins();
+    lengths.left = KeepTenths(margins.left, data.leftMm);
+    lengths.top = KeepTenths(margins.top, data.topMm);
+    lengths.right = KeepTenths(margins.right, data.rightMm);
+    lengths.bottom = KeepTenths(margins.bottom, data.bottomMm);
+    FitMargins(lengths.width, lengths.left, lengths.right);
+    FitMargins(lengths.height, lengths.top, lengths.bottom);
+    lengths.header = KeepTenths(workForm.m_headerDistance, data.headerMm);
+    lengths.footer = KeepTenths(workForm.m_footerDistance, data.footerMm);
+    // A gap that is too wide only by its tenths falls back to whole millimetres before it
+    // becomes 1.
+    const int textWidth = lengths.width - lengths.left - lengths.right;
+    const int gap = KeepTenths(workForm.m_columnGap, data.gapMm);
+    lengths.gap = FitGap(textWidth, data.columns, gap);
+    if (lengths.gap != gap)
+        lengths.gap = FitGap(textWidth, data.columns, data.gapMm * 10);
+    return lengths;
+}
+
 // The first box of the body-text chain, or null when it is missing or is not a text object.
 CTextObj* FirstBodyText(const CWorkForm& workForm)
 {
@@ -59,9 +133,8 @@
 {
     // Example: width 100 mm, margins 20 and 20, five columns and a 50 mm gap give
     // 1000-200-200-4*500 = -1400, so 1 is stored. With one column the gap never reduces the width.
-    const int gap = gapMm * 10;
-    const int left = StoredWidth() - leftMm * 10 - rightMm * 10 - (columns - 1) * gap;
-    return left < 1 ? 1 : gap;
+    // This answers for whole millimetres; LengthsToStore applies the same rule to kept tenths.
+    return FitGap(StoredWidth() - (leftMm + rightMm) * 10, columns, gapMm * 10);
 }
 
 std::optional<QString> PageSetupData::Check() const
@@ -96,12 +169,12 @@
 PageSetupData FillPageSetupData(const CWorkForm& workForm)
 {
     PageSetupData data;
-    const Size page = workForm.GetPageSize();
-    // Any orientation other than 2 reads as portrait, so a landscape page stored as 2970 by 2100
-    // comes back as 210 by 297 mm.
+    // A landscape page stored as 2970 by 2100 comes back as 210 by 297 mm. The tenths cut off here
+    // stay in the form, where ApplyPageSetupData finds them again.
+    const Size page = UprightPageSize(workForm);
     data.orientation = workForm.m_orientation == 2 ? 2 : 1;
-    data.widthMm = (data.orientation == 2 ? page.cy : page.cx) / 10;
-    data.heightMm = (data.orientation == 2 ? page.cx : page.cy) / 10;
+    data.widthMm = page.cx / 10;
+    data.heightMm = page.cy / 10;
     data.paperRow = PaperRowOf(data.widthMm, data.heightMm);
     const Rect margins = workForm.GetMargins();
     data.leftMm = margins.left / 10;
@@ -133,10 +206,12 @@
 {
     if (data.Check())
         return false;
+    // Worked out in full before the form changes, since it compares with the form's old lengths.
+    const StoredLengths lengths = LengthsToStore(workForm, data);
     workForm.m_orientation = data.orientation;
-    workForm.pageWidth_ = data.StoredWidth();
-    workForm.pageHeight_ = data.StoredHeight();
-    workForm.SetMargins(data.leftMm * 10, data.topMm * 10, data.rightMm * 10, data.bottomMm * 10);
+    workForm.pageWidth_ = lengths.width;
+    workForm.pageHeight_ = lengths.height;
+    workForm.SetMargins(lengths.left, lengths.top, lengths.right, lengths.bottom);
     // Colour is used when it is chosen, when there is no picture, or when the mode is "无".
     // kAutomaticColor is stored as 0xFFFFFF and the background picture is removed.
     if (data.useColor || !data.picture || data.pictureMode < 0) {
@@ -152,10 +227,10 @@
             workForm.SetBackgroundImage(std::unique_ptr<CSerializable>(image));
         }
     }
-    workForm.m_headerDistance = data.headerMm * 10;
-    workForm.m_footerDistance = data.footerMm * 10;
+    workForm.m_headerDistance = lengths.header;
+    workForm.m_footerDistance = lengths.footer;
     workForm.m_columnCount = data.columns;
-    workForm.m_columnGap = data.StoredGap();
+    workForm.m_columnGap = lengths.gap;
     PageSetupChanged(workForm, data.drawRules, data.ruleColor, view);
     return true;
 }
